The news tests check what happens when a like is refused, but not what the pages keep when other answers go wrong. Please cover these cases:

- a refused second page of the list, followed by another try
- a second page that is answered after the list was reloaded
- an article's answer that comes after another article was opened
- a like that succeeds while the reload after it is refused
- a body picture answered with 404 beside one that loads

Readers meet these cases on a slow or failing server, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The news pages are mostly tested with a server that answers properly. The case that deals with a refusal is aFailedLikeShowsTheToastAndKeepsTheArticle, which puts a fault with code 500 and a message on the like endpoint and then checks the toast. The other requests behind these pages can fail or arrive late just as easily, and the models contain code for that which no news test reaches. I want that behaviour pinned down in this test class, because it decides what a reader still sees when the server misbehaves.

The list is the clearest example. InformationModel inherits its paging from BaseRefreshListModel, whose loadMore raises currentPageNum before it waits for the page and lowers it again when the load throws. It also sets the footer to failed. If the lowering were lost, the first refused attempt would leave currentPageNum at 2, and the next attempt would ask for page 3. The articles of page 2 would then be skipped without any error.

A test for this therefore needs two attempts. The first runs with the list endpoint refused, and I expect InformationModel::pageSize rows, a currentPageNum of 1 and a failed footer. Then I clear the faults and load again. The recorded body must carry pageNumber 2, the list must hold DemoPeople::recommendedArticleCount articles, and currentPageNum must be 2. With the regression described above, the check for 1 already fails with the value 2.

The second list case is about order. A refresh raises the model's generation, and a further page that was requested under the older generation is discarded when it arrives. Without that rule, a slow page 2 would be appended to a list that has just been replaced. This is easy to break, since the code works without the comparison as long as answers come back in the order they were asked for.

To produce that order I delay only one request, using the count argument of setFault with the value 1. The delayed request has to be the second page and not the reload, so I wait until the server has recorded it before I start refresh. The two requests may travel on different connections, and starting them back to back could give the delay to the wrong one. The records are cleared before this, so the wait cannot be satisfied by the request that filled the list.

The test keeps the task returned by loadMore and awaits it after the refresh. I prefer this to sleeping for a fixed time, because the checks then run exactly when the late page has been dealt with. QCoro tasks start as soon as they are called, so holding the task does not postpone the request. If the machine is so slow that page 2 arrives before the refresh begins, the refresh replaces the list anyway and the checks still hold, so the case does not become flaky.

The reading pane has the same kind of race. InformationModel::information loads the current article by its id, and its contract says that an answer for an article that is no longer current changes nothing. I open the first article with its by-id answer delayed by 1000 ms, start one more load that I can await, and show the second article. When the awaited load ends, both the current id and the title must belong to the second article. A model that applied the late answer would switch the pane back to the first one.

The fourth case concerns a like that the server accepts while the reload after it is refused. The model is meant to show the like in that situation, so that the thumb does not contradict what the server has stored. I set the article directly with setCurrent instead of opening it, so no earlier by-id request is in flight and the count of by-id requests must be exactly 1 once the like has settled. That count proves that the refused reload really took place.

For that case I check isLike, likeShownAsLiked and the title, but not the number of likes. The model's contract speaks of the like itself, and the exact count after a failed reload is a detail I would have to assume. If the article starts as not liked, the test expects true after the press and then sends false through praiseInformation, so the demo data ends as it began. If it starts as liked, the two values are swapped.

The last case is a body with two pictures, one answered with status 404 and one served normally. InformationPictureQueue delivers a failed fetch as empty bytes, which the browser cannot show. Both addresses must still settle, the missing one with false and the other with true, and the good picture must be kept at 40 × 40. I put the missing picture first in the body, so a failure that stopped the rest of the queue would show up as a timeout while waiting for the second signal.

Two of the cases need a refusal of the same shape as the one in the failed-like test. I therefore give the class a small helper, refuseRequests, which takes the path and a message, and I let the failed-like test use it as well. For that test nothing changes on the wire: the fault is still code 500 with the message "点赞失败，请稍后再试", and the expected toast is still "error:点赞失败，请稍后再试". The other cases do not check the text, so the message has a default.

I considered testing the list cases against the base model with a fake loader. That would be faster, but it would not show that the real service turns a code of 500 into an exception, or that the page number in the request body follows currentPageNum. This class already has the server, the recorded requests and the faults, so running the cases here covers the whole path with little extra code. The refused picture also stays apart from the table of picture limits, because that table describes bytes that arrive and a 404 delivers no picture at all.

Faults must not leak between the cases. The fixture's init clears faults and records before each test, so a refusal left in place at the end of a test does no harm. The second-page case calls clearFaults itself because its own second half needs a working endpoint. The like case refuses only the by-id path, which leaves the like endpoint free for both the press and the restoring call.

The comment at the top of the file describes faults only as a way to serve pictures. That description is too narrow once faults also refuse and delay list pages and article reloads, so I extend it by a sentence. Nothing outside this test class has to change, since the new checks rely on behaviour that the models and the browser already promise.

@@ -5,6 +5,7 @@
  * window's stack, and the checks read the server's recorded requests (method, path, body and
  * whether they were authorized), with clearRecords so that only what happens after a point is
  * counted. Pictures are served through faults that carry base64 bytes, a content type and delays.
+ * Other faults refuse or delay likes, list pages and article reloads, to show what the pages keep.
  * A magenta picture planted in a temporary working folder shows whether anything is read from
  * disk. Tests that change a like set it back, so the demo data stays as it was.
  */
@@ -218,6 +219,11 @@
         return path;
     }
 
+    // The devserver refuses the requests to `path` (below the API) until its faults are cleared.
+    void refuseRequests(const QString &path, const QString &message = QStringLiteral("服务繁忙，请稍后再试")) {
+        server().setFault(path, {{QStringLiteral("code"), 500}, {QStringLiteral("msg"), message}});
+    }
+
     // A browser of its own that fetches pictures as the reading pane does.
     static std::unique_ptr<NewsArticleBrowser> pictureBrowser() {
         // Pictures are fetched through the same service call as the reading pane, and the link
@@ -324,6 +330,39 @@
         QCOMPARE(list->model()->list.size(), DemoPeople::recommendedArticleCount);
         QCOMPARE(list->model()->currentPageNum, 2);
         QVERIFY(list->item(InformationModel::pageSize));
+    }
+
+    // A refused second page leaves the list as it was, and the next try asks for the same page.
+    void aRefusedSecondPageCanBeAskedForAgain() {
+        InformationList *list = openNews()->list(0);
+        QVERIFY(waitForRows(list));
+        refuseRequests(listPath);
+        TestAwait::waitFor(list->model()->loadMore());
+        QCOMPARE(list->model()->list.size(), InformationModel::pageSize);
+        QCOMPARE(list->model()->currentPageNum, 1);
+        QVERIFY(list->model()->refreshController()->footer() == RefreshController::Footer::failed);
+
+        server().clearFaults();
+        TestAwait::waitFor(list->model()->loadMore());
+        QCOMPARE(lastBody(listPath).value(QStringLiteral("pageNumber")).toInt(), 2);
+        QCOMPARE(list->model()->list.size(), DemoPeople::recommendedArticleCount);
+        QCOMPARE(list->model()->currentPageNum, 2);
+    }
+
+    // A second page answered after the list was reloaded belongs to the old list and is dropped.
+    void aLateSecondPageIsDroppedAfterAReload() {
+        InformationList *list = openNews()->list(0);
+        QVERIFY(waitForRows(list));
+        server().clearRecords();
+        // Only one request is delayed. The server has the second page's before the reload starts,
+        // so the delay cannot fall on the reload.
+        server().setFault(listPath, {{QStringLiteral("delayMs"), 1000}}, 1);
+        QCoro::Task<> late = list->model()->loadMore();
+        QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
+        QCOMPARE(TestAwait::waitFor(list->model()->refresh()).size(), InformationModel::pageSize);
+        TestAwait::waitFor(std::move(late));
+        QCOMPARE(list->model()->list.size(), InformationModel::pageSize);
+        QCOMPARE(list->model()->currentPageNum, 1);
     }
 
     // A picture below the API's address goes with the token; a web address, even the API's own, without.
@@ -543,6 +582,44 @@
         TestAwait::waitFor(service().praiseInformation(article.id, !like));
     }
 
+    // An answer for the article shown before changes nothing once another one is open.
+    void aLateAnswerForThePreviousArticleIsDropped() {
+        const QList<InformationInfo> articles =
+            TestAwait::waitFor(service().getInformationList(1, InformationModel::pageSize, std::nullopt));
+        const InformationInfo first = articles.at(0);
+        const InformationInfo second = articles.at(1);
+        server().setFault(byIdPath + first.id, {{QStringLiteral("delayMs"), 1000}});
+        NewsDetailPage *detail = openDetail(first);
+        // One more load of the first article, whose end can be awaited.
+        QCoro::Task<> late = detail->model()->information();
+        detail->showArticle(second);
+        QVERIFY(server().waitForRequest(QStringLiteral("GET"), byIdPath + second.id));
+        TestAwait::waitFor(std::move(late));
+        QVERIFY(requestTo(byIdPath + first.id));
+        QCOMPARE(detail->model()->current()->id, second.id);
+        QCOMPARE(detail->title()->text(), second.title);
+    }
+
+    // A like the server took is shown even when loading the article again is refused.
+    void aLikeIsShownWhenTheReloadIsRefused() {
+        const InformationInfo article = articleTitled(DemoPeople::newestArticleTitle);
+        const bool like = !article.isLike;
+        auto *detail = push(new NewsDetailPage(service()));
+        // Set without opening it, so the only fetch by id is the like's reload.
+        detail->model()->setCurrent(article);
+        QTRY_VERIFY(detail->likeButton()->isVisible());
+        refuseRequests(byIdPath + article.id);
+        QTest::mouseClick(detail->likeButton(), Qt::LeftButton);
+        QVERIFY(likeSettled(detail));
+        QCOMPARE(countOf(QStringLiteral("GET"), likeOf(article.id, like)), 1);
+        QCOMPARE(countOf(QStringLiteral("GET"), byIdPath + article.id), 1);
+        QCOMPARE(detail->model()->current()->isLike, like);
+        QCOMPARE(detail->likeShownAsLiked(), like);
+        QCOMPARE(detail->title()->text(), article.title);
+        // Sets the like back, since the press went through.
+        TestAwait::waitFor(service().praiseInformation(article.id, article.isLike));
+    }
+
     void aFailedLikeShowsTheToastAndKeepsTheArticle() {
         const InformationInfo article = articleTitled(DemoPeople::newestArticleTitle);
         NewsDetailPage *detail = openDetail(article);
@@ -551,9 +628,7 @@
         const InformationInfo before = *detail->model()->current();
         // The failure is a code of 500 with a message inside the answer. The message appears as an
         // error toast, and the article, its like state and the title stay as they were.
-        server().setFault(
-            likeOf(article.id, !before.isLike),
-            {{QStringLiteral("code"), 500}, {QStringLiteral("msg"), QStringLiteral("点赞失败，请稍后再试")}});
+        refuseRequests(likeOf(article.id, !before.isLike), QStringLiteral("点赞失败，请稍后再试"));
         QTest::mouseClick(detail->likeButton(), Qt::LeftButton);
         QVERIFY(likeSettled(detail));
         QVERIFY(fixture_.feedback().shown.contains(QStringLiteral("error:点赞失败，请稍后再试")));
@@ -636,6 +711,25 @@
         QCOMPARE(settled.first().at(1).toBool(), kept.isValid());
         // A picture that is not kept has a size of 0 × 0.
         QCOMPARE(browser->keptPicture(QUrl(address)).size(), kept.isValid() ? kept : QSize(0, 0));
+    }
+
+    // A picture the server does not have settles as not shown, and the one after it still arrives.
+    void aMissingPictureLeavesTheNextOneShown() {
+        const QString missing = QStringLiteral("/file-service/news-test/missing.png");
+        server().setFault(missing, {{QStringLiteral("status"), 404}});
+        const QString present =
+            servePicture(QStringLiteral("/file-service/news-test/present.png"), pngOf(QSize(40, 40)));
+        const std::unique_ptr<NewsArticleBrowser> browser = pictureBrowser();
+        QSignalSpy settled(browser.get(), &NewsArticleBrowser::pictureSettled);
+        browser->showBody(bodyWithPictures({missing, present}));
+        browser->grab();
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, answerTimeoutMs);
+        for (const QList<QVariant> &arrival : settled) {
+            QCOMPARE(arrival.at(1).toBool(), arrival.at(0).toUrl() == QUrl(present));
+        }
+        QVERIFY(requestTo(missing));
+        QVERIFY(!browser->isPictureShown(QUrl(missing)));
+        QCOMPARE(browser->keptPicture(QUrl(present)).size(), QSize(40, 40));
     }
 
     // The pictures of an article left behind stop loading: the next article's load at once, and none
